Activation.cpp repeats several of its decisions. The left and right tray clicks each carry their own check that the trigger is enabled and their own call to show the menu, with the `TrayMenu` setting tested in both branches. Bringing back a locked menu repeats the dwell reset and placement that every other menu show already performs. The tray retry also has two identical exits. Please state each of these rules once, so that a later change to how menus are shown cannot miss a path. Clicks, retries and restored menus must behave exactly as they do today.

`TrayClick` mixes two questions: what the `TrayMenu` setting makes of a click, and which trigger source the button stands for. The left branch tests `!options.TrayMenu` inside the button test, while the right branch tests `options.TrayMenu` beside it. Each branch then indexes `TriggerEnabled` with its own constant and calls `ShowTriggerMenu` with that same constant. A reader has to combine both branches to see that, with the tray menu on, the two buttons follow one rule.

`RestoreLockedMenu` has a similar problem. It calls `m_dwell.Reset()` and then `ShowMenuAt` with the anchor's coordinates and `kNoTrigger`. Those are the same two steps that end `ShowTriggerMenu`, so the rule that any show clears the count is written in two functions. If a third step ever joins the end of `ShowTriggerMenu`, the restored menu would miss it without any warning.

In `RetryTrayIcon`, activation being on again and the shell accepting the icon both lead to `StopTrayRetry()` and a return. Joining the two conditions with `||` keeps the order that matters. When `PopupsDisabled` is false, the left operand is already true, so `m_platform.tray.Add` is not called. This is important because `Add` has a side effect: asking for the icon while activation is on could leave an icon that nobody wants. A short comment states this, since a call with a side effect in a condition is easy to reorder by mistake.

For the tray click I settle the setting first. With `TrayMenu` off, the left button calls `Enable()` and `RestoreLockedMenu()`, any other button does nothing, and the function returns. With `TrayMenu` on, a small file-local function, `TrayTriggerOf`, maps the button to its trigger source, and a single condition and a single call do the rest. A private member would also work, but it would have to be declared in the class's header, and the mapping needs no member state. A free function in an unnamed namespace is enough.

The middle button is the edge case here. `MouseButton` has three values, and today a middle click matches neither branch. A conditional expression that picks left or else right would be shorter, but it would turn a middle click into a right click. `TrayTriggerOf` therefore returns `kNoTrigger` for it, and `TrayClick` checks for that before it indexes the array. The check must come first, because `kNoTrigger` is -1 and is not a valid index into `TriggerEnabled`. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point out a new one.

For the locked menu, `RestoreLockedMenu` can call `ShowTriggerMenu` with the anchor and `kNoTrigger`, but the third argument matters. `rested` defaults to false, and the restore happens once activation is back on, as it does after `Enable()` in the tray click. With the default, the restore would count as a hit in `m_dwell`, and a low sensitivity would return before showing anything. Passing true skips the count, which is what the direct calls do today. The name `rested` does not quite fit a menu that comes back, so the comments in both functions explain that use.

Take a locked menu anchored at (300, 200) with `Sensitive` at 0, the setting that asks for six hits, and a dwell that holds two hits. The present lines reset the count to zero and call `ShowMenuAt(300, 200, -1)`. Under the new lines, `rested` is true, so `Hit` is not evaluated. The count is reset and the same `ShowMenuAt(300, 200, -1)` follows. Without the true argument, the restore would be the third hit and the menu would stay hidden.

Now take a right click with `TrayMenu` on and `TriggerEnabled[kTriggerTrayRightClick]` true. The present code takes the second branch and calls `ShowTriggerMenu(cursor, kTriggerTrayRightClick)`. The new code maps the button to the same constant, finds the trigger enabled and makes the same call with the cursor position. If `TrayMenu` is off, that right click does nothing before and after.

One internal difference remains. `CursorPos()` is read at the start of every tray click today, and it will be read only when a menu is about to be shown. It is a const query and its result is unused in the other cases, so the outcome of a click does not depend on it. Likewise, `Anchor()` is read once instead of twice, which also guarantees that x and y come from the same point.

Tests should pin down the cases where a simplification like this could go wrong. A middle click should show no menu with `TrayMenu` on or off, and a right click with `TrayMenu` off should leave activation off. A locked menu should come back at its anchor at once with `Sensitive` at 0, and the next trigger should then start a full count. For the retry, a timer tick after activation has come back on should stop the timer without asking the tray for an icon.

@@ -9,6 +9,23 @@
 #include "activation/Activation.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The trigger source a click on the tray icon stands for; kNoTrigger for a button without one.
+int TrayTriggerOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return kTriggerTrayLeftClick;
+    case MouseButton::Right:
+      return kTriggerTrayRightClick;
+    case MouseButton::Middle:
+      break;
+  }
+  return kNoTrigger;
+}
+
+}  // namespace
 
 void Activation::Attach(Window& trayWindow, MenuWindowControl& menu,
                         ContextMenuControl& contextMenu) {
@@ -64,9 +81,11 @@
 
 void Activation::ShowTriggerMenu(Point at, int trigger, bool rested) {
   // A trigger with a rest time of its own has waited for it: no "Sensitive" count on top.
+  // A locked menu that comes back is passed as rested too, with kNoTrigger as its trigger.
   if (!rested && !m_session.Flags().PopupsDisabled && !m_dwell.Hit(m_session.Options().Sensitive))
     return;
-  // Also cleared after a rested or tray show, so earlier hits do not shorten the next count.
+  // Also cleared after a rested, tray or locked-menu show, so earlier hits do not shorten the
+  // next count.
   m_dwell.Reset();
   m_menu->ShowMenuAt(at.x, at.y, trigger);
 }
@@ -94,11 +113,8 @@
 
 void Activation::RetryTrayIcon() {
   if (m_trayRetriesLeft == 0) return;
-  if (!m_session.Flags().PopupsDisabled) {
-    StopTrayRetry();
-    return;
-  }
-  if (m_platform.tray.Add(*m_trayWindow)) {
+  // The flag comes first: the shell is asked for the icon only while activation is off.
+  if (!m_session.Flags().PopupsDisabled || m_platform.tray.Add(*m_trayWindow)) {
     StopTrayRetry();
     return;
   }
@@ -110,11 +126,10 @@
 }
 
 void Activation::RestoreLockedMenu() {
-  // A locked menu was hidden when activation went off; it comes back where it was.
-  if (m_session.Flags().MenuLocked) {
-    m_dwell.Reset();
-    m_menu->ShowMenuAt(m_menu->Anchor().x, m_menu->Anchor().y, kNoTrigger);
-  }
+  // A locked menu was hidden when activation went off; it comes back where it was, at once:
+  // activation is on again by now, so passing rested keeps it out of the "Sensitive" count.
+  if (m_session.Flags().MenuLocked)
+    ShowTriggerMenu(m_menu->Anchor(), kNoTrigger, /*rested=*/true);
 }
 
 void Activation::StopTrayRetry() {
@@ -124,18 +139,17 @@
 
 void Activation::TrayClick(MouseButton button) {
   const Settings& options = m_session.Options();
-  const Point cursor = m_platform.screen.CursorPos();
-  if (button == MouseButton::Left) {
-    if (!options.TrayMenu) {
+  if (!options.TrayMenu) {
+    // Without a tray menu the left click switches activation back on; other buttons do nothing.
+    if (button == MouseButton::Left) {
       Enable();
       RestoreLockedMenu();
-    } else if (options.TriggerEnabled[kTriggerTrayLeftClick]) {
-      ShowTriggerMenu(cursor, kTriggerTrayLeftClick);
     }
-  } else if (button == MouseButton::Right && options.TrayMenu &&
-             options.TriggerEnabled[kTriggerTrayRightClick]) {
-    ShowTriggerMenu(cursor, kTriggerTrayRightClick);
+    return;
   }
+  const int trigger = TrayTriggerOf(button);
+  if (trigger != kNoTrigger && options.TriggerEnabled[trigger])
+    ShowTriggerMenu(m_platform.screen.CursorPos(), trigger);
 }
 
 void Activation::TaskbarCreated() {
